_MatrixMul2D accepts a thread runner, but its tests never pass one, so a mistake in handing the runner on, or in the split work behind it, could go unnoticed there. Please cover dense products through _MatrixMul2D with a runner, for all flag pairs, and hold them to the exact bits of the plain loop. Products on a runner with beta 0 should also be checked over an output full of NaN. Finally, a flag value that is neither 0 nor 1 should be shown to leave the output alone with a runner as well as without one.

_MatrixMul2D has a parallelRunner parameter that defaults to NULL, and its header says that the library's own loops may run on that runner. Its tests always leave the default in place. The road from _MatrixMul2D through the runner to the workers therefore has no case of its own, and a runner dropped or misused on that road would fail nothing in the MatrixMul2D suite.

What a runner may change is well defined. The header of _MatrixMul2DParallel says that every path gives the bytes of MatrixMulReference, and that with beta 0 the earlier c is never read. That is a promise about bits, so the new cases can use exact comparison where a tolerance would hide a changed order of additions. PlainLoop in Problem already gives me the reference bits.

A runner alone is not enough, because it splits work by size. GetJobNum gives min(threadNum, size / minimumJobSize), and the size is probably the number of elements of c. With the default job size a small output would stay in one piece. The parallel test already deals with this by calling Init(4) on a second XPRunner and setting its minimumJobSize to 16, which yields several jobs for small outputs.

I need that same setup in three more tests. Copying the three lines each time would spread the number 16 over the file, and the sizes chosen around it would be easy to get wrong later. A small struct derived from XPRunner, which does the setup in its constructor, keeps the number in one place. A pointer to it converts to XPRunner*, so the existing table in the parallel test can go on taking &eager unchanged.

A factory function is the obvious alternative, but XPRunner deletes its copy constructor and owns threads. Returning one by value would work only through guaranteed elision, and returning a pointer would need cleanup. A struct on the stack has neither problem: its destructor runs the base destructor at the end of the test. The lack of a virtual destructor does not matter, because nothing deletes it through a base pointer.

The first new case goes next to the existing sweep of _MatrixMul2D and uses kSizes again. Those outputs hold 35, 1, 17, 23 and 1073 elements. Divided by 16 and capped at 4 threads, that allows 2, 0, 1, 1 and 4 jobs. The one table thus covers products too small to split as well as products that are cut, and the last size has an inner size of 300, so the sums are long enough to expose a different order of additions.

I run all four flag pairs even though the header says that only the pair with both operands as stored is cut into jobs, while the others stay on the calling thread. A test should not rest on that choice. If another pair is split some day, the same comparison has to hold for it, and until then the case shows that passing a runner does no harm there.

For alpha I take 1 and -2, and for beta 0 and 0.3. The kernel's header describes alpha exactly 1 as a case where the multiplication is skipped, and beta 0 as the case where the sum is written without reading c. Each pair of values therefore has one special and one ordinary member. The full grid of alphas and betas would add time without reaching another branch that the header describes.

The second gap is beta 0 with a runner. Suppose one job computed beta * c + sum instead of writing the sum. With a finite old value such as 0.75 in c and a sum of 0.5, it would give 0 * 0.75 + 0.5 = 0.5, which is correct to the last bit. With NaN in c, the same job gives NaN. An output filled with NaN tells the two apart, and a finite one does not.

So the new case fills the output with kNaN before each product and then runs _MatrixMul2DParallel with the eager runner. The outputs have 80, 64 and 1073 elements, and each allows 4 jobs at a minimum of 16. The row of 64 columns can only be divided along its columns, whereas the other two can be cut in both directions. The expected bits come from PlainLoop, which starts from the finite cv, and beta 0 removes that from the result.

The fill has to happen inside the alpha loop. After the first product c holds finite sums, and without a fresh fill the second alpha would run over ordinary numbers and prove nothing about reading c. I compare bits here too, because a sum that starts at +0 is never -0, so the reference with a finite c and the run over NaN must agree exactly.

The third place is the case with flag value 2. At present it builds a 3 x 4 output and makes three calls without a runner, then compares c with cv once. Simply passing a runner would not be enough: 12 elements divided by 16 give 0 jobs, so the runner would have no reason to act even if the flag were mistaken for "as stored". With a 6 x 8 output there are 48 elements, which allow 3 jobs.

I then make the same three calls once with NULL and once with the eager runner, and compare c after each round with a message that says which round it was. NULL equals the default argument, so the present calls are kept in meaning. Since beta is 0, a routine that wrongly ran would overwrite the random values of cv, and the comparison would show it. The sizes still fit as stored, 6 x 5 times 5 x 8, so the checks let the flag through, and the comment that gives the sizes has to follow.

None of this touches the library, and no existing check is relaxed. The parallel test keeps its table and its separate runner with the default job size; only the setup of eager moves. The comparisons with the plain loop rely on useBLAS being off, which the comment at the top of the file already demands of every test that needs the loops. That comment should also mention the runner helper, since a reader will meet it in several tests.

@@ -4,7 +4,9 @@
  * also bit by bit with MatrixMulReference. Problem keeps the input values, the starting c and the
  * tensors together, so a test can reset c, call a routine and compare, over and over. The global
  * useBLAS switch decides which road _MatrixMul2D takes, so it must be off again before another
- * test relies on the loops. The death tests pin the order in which each routine makes its checks.
+ * test relies on the loops. The cases that pass a runner mostly take an EagerRunner, which cuts
+ * small outputs into several jobs too, and they ask for the same bits as without one. The death
+ * tests pin the order in which each routine makes its checks.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +106,16 @@
 
 /* small, odd, single rows and columns, and inner sizes beyond the kernel's blocks */
 const Size3 kSizes[] = {{5, 7, 9}, {1, 1, 1}, {17, 1, 64}, {1, 23, 5}, {37, 29, 300}};
+
+/* four workers and a job size so low that small outputs already give several jobs */
+struct EagerRunner : XPRunner {
+    EagerRunner()
+    {
+        Init(4);
+        // An output needs 32 elements for two jobs and 64 for all four.
+        minimumJobSize = 16;
+    }
+};
 
 } // namespace
 
@@ -135,6 +147,30 @@
     }
 }
 
+TEST(MatrixMul2D, ARunnerGivesTheBytesOfThePlainLoop)
+{
+    EagerRunner eager;
+    unsigned seed = 200;
+    // The outputs have 35, 1, 17, 23 and 1073 elements, so some are too small to be cut and others
+    // are large enough for several jobs.
+    for (const Size3& s : kSizes) {
+        for (MATRIX_TRANS_TYPE ta : kFlags) {
+            for (MATRIX_TRANS_TYPE tb : kFlags) {
+                Problem p(ta, tb, s.m, s.n, s.k, seed += 3);
+                for (float alpha : {1.0F, -2.0F}) {
+                    for (float beta : {0.0F, 0.3F}) {
+                        const std::string what = Name(ta, tb, alpha, beta) + " size " + std::to_string(s.m) +
+                                                 "x" + std::to_string(s.n) + "x" + std::to_string(s.k);
+                        p.ResetC();
+                        _MatrixMul2D(p.a, ta, p.b, tb, p.c, alpha, beta, &eager);
+                        EXPECT_EQ(Bits(p.PlainLoop(alpha, beta)), BitValues(*p.c)) << what;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(MatrixMul2D, BetaZeroNeverReadsTheOutput)
 {
     for (MATRIX_TRANS_TYPE ta : kFlags) {
@@ -169,14 +205,18 @@
 TEST(MatrixMul2D, AnotherFlagValuePassesTheChecksAndLeavesTheOutputAlone)
 {
     const MATRIX_TRANS_TYPE two = static_cast<MATRIX_TRANS_TYPE>(2);
-    // The sizes fit as stored, 3 x 5 times 5 x 4, which is what lets the odd flag get past the
-    // size check.
-    Problem p(X_NOT_TRANSPOSED, X_NOT_TRANSPOSED, 3, 4, 5, 11);
-    _MatrixMul2D(p.a, two, p.b, X_NOT_TRANSPOSED, p.c, 1.0F, 0.0F);
-    _MatrixMul2D(p.a, X_NOT_TRANSPOSED, p.b, two, p.c, 1.0F, 0.0F);
-    _MatrixMul2DParallel(p.a, two, p.b, two, p.c, 1.0F, 0.0F);
-    // One comparison covers the three calls: although beta is 0, none of them may even clear c.
-    EXPECT_EQ(Bits(p.cv), BitValues(*p.c));
+    // The sizes fit as stored, 6 x 5 times 5 x 8, which is what lets the odd flag get past the
+    // size check. The 48 elements of c would be enough for several jobs of the eager runner.
+    Problem p(X_NOT_TRANSPOSED, X_NOT_TRANSPOSED, 6, 8, 5, 11);
+    EagerRunner eager;
+    XPRunner* const runners[] = {NULL, &eager};
+    for (XPRunner* runner : runners) {
+        _MatrixMul2D(p.a, two, p.b, X_NOT_TRANSPOSED, p.c, 1.0F, 0.0F, runner);
+        _MatrixMul2D(p.a, X_NOT_TRANSPOSED, p.b, two, p.c, 1.0F, 0.0F, runner);
+        _MatrixMul2DParallel(p.a, two, p.b, two, p.c, 1.0F, 0.0F, runner);
+        // One comparison covers the three calls: although beta is 0, none of them may even clear c.
+        EXPECT_EQ(Bits(p.cv), BitValues(*p.c)) << (runner ? "with a runner" : "without a runner");
+    }
 }
 
 /* b holds b(0, 1) = 2, b(1, 0) = -1.5, b(2, 2) = 0.25, b(2, 3) = 4 of a 3 x 4 matrix */
@@ -238,9 +278,7 @@
     runner.Init(4);
     // A runner of its own, so that the lower job size does not change how the first runner splits
     // its cases.
-    XPRunner eager;
-    eager.Init(4);
-    eager.minimumJobSize = 16; /* several jobs already for small outputs */
+    EagerRunner eager;
     // Pairs an output size with the runner to use. The runner is only pointed to and must outlive
     // the table. The outputs given to eager have 143, 64 and 80 elements, all well above its
     // minimum of 16, and include a single row and a pair of columns.
@@ -275,6 +313,32 @@
                         // line above both runs are held to the same bits.
                         EXPECT_EQ(Bits(p.PlainLoop(alpha, beta)), alone) << what;
                     }
+                }
+            }
+        }
+    }
+}
+
+TEST(MatrixMul2DParallel, BetaZeroNeverReadsTheOutputWithARunner)
+{
+    EagerRunner eager;
+    // Outputs of 80, 64 and 1073 elements, each enough for four jobs. The single row can be cut
+    // along its columns only.
+    const Size3 sizes[] = {{8, 10, 4}, {1, 64, 3}, {37, 29, 300}};
+    unsigned seed = 300;
+    for (const Size3& s : sizes) {
+        const std::vector<float> stale((size_t)s.m * s.n, kNaN);
+        for (MATRIX_TRANS_TYPE ta : kFlags) {
+            for (MATRIX_TRANS_TYPE tb : kFlags) {
+                Problem p(ta, tb, s.m, s.n, s.k, seed += 3);
+                for (float alpha : {1.0F, 0.7F}) {
+                    // Filled anew for each alpha, because the product before left finite sums in c.
+                    p.c->SetData(stale.data(), (int)stale.size());
+                    _MatrixMul2DParallel(p.a, ta, p.b, tb, p.c, alpha, 0.0F, &eager);
+                    // The plain loop starts from the finite cv, which beta 0 removes from its
+                    // result, so a job that reads c shows up as a NaN on one side.
+                    EXPECT_EQ(Bits(p.PlainLoop(alpha, 0.0F)), BitValues(*p.c))
+                        << Name(ta, tb, alpha, 0) << " m " << s.m;
                 }
             }
         }
